When the handler of an exported method throws, the D-Bus client that made the call gets no answer and waits until its own timeout, with no hint of what went wrong. We want the client to receive an error reply straight away. A handler should be able to refuse a call by throwing a `BusFailure`: the client gets that failure's error name and message, and the exception counts as handled. Any other exception should also produce an error reply, but must still reach the main queue as it does today. An exception thrown after the call was answered must keep propagating too.

The task that `addMethod` posts looks up the handler and, if it finds one, calls it with a bare `method(call)`. The only error the task sends itself is the `kUnknownMethod` one, for when the lookup yields nothing. If the handler throws before it answers, the exception leaves the task and nothing is sent on behalf of the call. The main queue lets a task's exception pass through, so the server side learns of the problem, but the D-Bus client just sees silence until its own timeout expires.

This is easy to run into. `BusObject::emitSignal` is documented to throw `BusFailure` when an argument does not fit its signature, so a handler that emits a signal before replying can throw without containing a `throw` of its own. `BusFailure` also already carries exactly what an error reply needs, namely an error name and a message. Letting a handler throw one is therefore a natural way to refuse a call from deep inside helper functions, where passing the `BusCall` down merely to reach `fail()` is awkward.

I put the handling in one function, `runHandler`, which the posted task calls in place of the bare `method(call)`. The alternative is a try block in each handler, but then every new method has to remember it, and forgetting it costs the client a silent timeout. Sending an error from the destructor of `BusCall::Pending` is another option. I reject it because it would also answer calls that a handler drops unanswered on purpose, which is a different policy, and by then the exception's text would no longer be at hand.

`BusFailure` and other exceptions deserve different treatment. An unanswered call that ends in a `BusFailure` is a refusal: the client is told, and there is nothing left for the main queue to deal with, so the exception stops there. A `std::runtime_error` or a `std::out_of_range` is more likely a bug in the server. Swallowing it would hide it from whoever runs the queue, so I send the error reply first and then rethrow. An `sdbus::Error` is also rethrown, but since it has its own D-Bus name, the reply uses that name rather than the generic `kFailed`. Something that is not a `std::exception` gets `kFailed` with a fixed text.

Take a handler that throws `BusFailure("Not today", "org.example.Error.Refused")`. At present the client receives nothing and the exception comes out of the task. With `runHandler`, the client receives the error `org.example.Error.Refused` with the message `Not today`, and the task ends normally. If the handler throws `std::runtime_error("no such slot")` instead, the client at present again receives nothing. Afterwards it gets `org.freedesktop.DBus.Error.Failed` with `no such slot`, and the same `std::runtime_error` still leaves the task.

The case that needs care is a handler that replies and then throws. The client already has its answer, so a `BusFailure` swallowed at that point would disappear without anyone noticing. `runHandler` therefore checks `pending.answered` and rethrows when it is set, which is why the posted lambda has to capture `pending` beside the `BusCall`. The other branches need no such check, because they rethrow in any case and `fail()` does nothing on an answered call.

A handler may also keep a copy of the call to answer later and then throw. The copies share one `Pending`, so the error sent by `runHandler` is the answer, and a later `reply()` on the stored copy has no effect. I think this is right, since a handler that threw has probably not finished setting up the later answer, but it is a visible difference and belongs in the function's comment.

A test should export methods whose handlers throw a `BusFailure` and a `std::runtime_error`, and check the error name and message that the client gets in each case. It should also check that the `std::runtime_error` comes out of the main queue while the `BusFailure` does not. A further method should reply and then throw a `BusFailure`, and the test should see both the normal reply and the propagated exception.

@@ -15,6 +15,9 @@
 // Error name used both when a queued call finds its handler gone and when exporting is refused
 // because the bus is closed.
 constexpr char kUnknownMethod[] = "org.freedesktop.DBus.Error.UnknownMethod";
+
+// Error name sent when a method's handler throws something that has no D-Bus error name itself.
+constexpr char kFailed[] = "org.freedesktop.DBus.Error.Failed";
 
 // A reply or signal on a broken connection goes nowhere; the bus reports the loss itself.
 template <typename Send>
@@ -62,6 +65,35 @@
   pending_->answered = true;
   quietly([&] { pending_->call.createErrorReply(sdbus::Error(name, message)).send(); });
 }
+
+namespace {
+
+// Runs a method's handler; one that throws before answering still gets its caller an error reply.
+// A BusFailure is the handler's way to refuse the call: its name and message are the answer, and
+// it goes no further. Any other exception is answered too, then passed on to the main queue.
+//
+// fail() does nothing on an answered call, so a reply already sent stands. An error sent from here
+// is final in the same way: a copy of the call kept for later can no longer answer it.
+void runHandler(const BusObject::Method& method, const BusCall& call, const BusCall::Pending& pending) {
+  try {
+    method(call);
+  } catch (const BusFailure& e) {
+    // The caller can no longer be told, so the failure must not vanish here.
+    if (pending.answered) throw;
+    call.fail(e.errorName(), e.what());
+  } catch (const sdbus::Error& e) {
+    call.fail(e.getName(), e.getMessage());
+    throw;
+  } catch (const std::exception& e) {
+    call.fail(kFailed, e.what());
+    throw;
+  } catch (...) {
+    call.fail(kFailed, "the method's handler failed");
+    throw;
+  }
+}
+
+}  // namespace
 
 // The registered sdbus callbacks hold only weak pointers to Shared. Once the BusObject is
 // destroyed they find nothing to lock and treat the object as gone.
@@ -114,7 +146,8 @@
     // The MethodCall moves into Pending so that it can be answered after this callback has
     // returned.
     auto pending = std::make_shared<BusCall::Pending>(std::move(m), out);
-    post([weak, interface, name, call = BusCall(pending, std::move(sender), std::move(args))] {
+    // The task keeps `pending` beside the call, to see whether a handler that throws had answered.
+    post([weak, interface, name, pending, call = BusCall(pending, std::move(sender), std::move(args))] {
       Method method;
       if (auto shared = weak.lock()) {
         std::lock_guard lock(shared->mutex);
@@ -124,7 +157,7 @@
       }
       // If the object was destroyed before this task ran, weak.lock() fails and method stays
       // empty. The caller then gets an UnknownMethod error rather than no answer.
-      if (method) method(call);
+      if (method) runHandler(method, call, *pending);
       else call.fail(kUnknownMethod, "the object is gone");
     });
   });
